The mapper tests only ask the mapper object itself what lies in cartridge ROM, and only at a few addresses. A running program reads and writes over the CPU bus, which can take PRG bytes straight from the mapper's window. A window that is out of date after a bank switch would therefore pass unnoticed.

The tests for mappers 0, 2 and 3 should check the whole 32 KB at 0x8000-0xFFFF, both at the mapper and over the bus. They should also make writes over the bus. A failure should name the first wrong address. Existing checks stay.

The present tests hold a `CMapper&` and call `ReadByte`, `ReadWord` and `WriteByte` on it directly. That covers the board's own logic, but it is not the path a game takes. The CPU goes through `CMemory`, which copies the mapper's `PrgWindow()` pointer when it is constructed and, unless it is null, indexes that pointer for any byte read at 0x8000 or above. The mapper header promises that the window always agrees with `ReadByte`, and these tests do nothing to hold it to that.

The promise matters most for mapper 2, where the lower half changes while the game runs. Suppose a switch updated what `ReadByte` answers but left the window's bytes alone, or moved the window's pointer after the bus had copied it. The checks after `mapper.WriteByte(0x6000, 13)` would still pass, while a program would go on executing the old bank. The spot checks are also thin at the mapper itself: after that write they look at 0xBFFF and 0xC000, so the first byte of the switched bank, at 0x8000, is not compared with anything there.

I want one helper that states the expected layout as two 16 KB bank numbers, one for 0x8000 and one for 0xC000, and compares every byte from both sides with `ImageByte`. Comparing the bus only with the mapper would be shorter, but it would accept the same wrong bank on both sides. Checking `PrgWindow()` directly is another possibility, but that pointer may be null for a board without a flat window. Reading over the bus is right in either case, because it is what the CPU does.

For mapper 2, the value 13 selects bank 5 of 8. Today the check at 0xBFFF expects `ImageByte(0x17FFF)`. The helper called with banks 5 and 7 reaches the same offset at index 0x3FFF, since 5 * 0x4000 + 0x3FFF is 0x17FFF, and it also expects `ImageByte(0x14000)` at 0x8000 and `ImageByte(0x1C000)` at 0xC000. If the bus still showed bank 0, the present lines would pass. The helper would fail at the first index where the bytes of bank 0 and bank 5 differ.

A single comparison like that is also weak because a byte has only 256 values, so two different offsets can share one. Walking all 0x8000 addresses makes an accidental match of a whole bank unlikely. The helper returns a `testing::AssertionResult` at the first mismatch, with the offset from 0x8000, the expected value and both values read. A wrong bank then gives one readable failure instead of thousands. I hold the bytes as `int` so that the message prints numbers and not characters.

The writes should take the bus as well. For mapper 2, I select each bank from 7 down to 0 through `CMemory::WriteByte` and check the layout after each one. Bank 7 is the case where both halves show the same bank, and bank 0 proves that a switch can go back. For mapper 0, a bus write to 0xC000 must leave ROM as it was, and the 16 KB image must appear as bank 0 in both halves. The mapper 0 check that no message has been shown still follows these writes, so it now covers the bus write too.

Mapper 3 switches character data, so its PRG must stay at banks 0 and 1 before and after a switch. One more switch over the bus, to bank 3, should put `ImageByte(0x8000 + 0x6000 + 7)` in `pVram[7]`. The engine count stands at 8192 after the first change, and the switches to banks 2 and 3 each add another 8192, so I expect 3 * 8192. The direct calls and their expectations all stay, since they still pin down the mapper on its own. I leave cartridge RAM below 0x8000 out of the helper, because the PRG window does not cover it.

@@ -14,6 +14,25 @@
   return MakeRomFile(
       {.nPrgBanks = nPrgBanks, .nChrBanks = nChrBanks, .flags6 = BYTE(nMapper << 4)});
 }
+
+// Whether the CPU finds the 16 KB PRG banks nLow at 0x8000 and nHigh at 0xC000,
+// every byte of them, both asked of the mapper and read over the bus, which may
+// go through the mapper's PRG window instead of ReadByte.
+testing::AssertionResult CpuSeesPrgBanks(const SNesRig& rig, int nLow, int nHigh) {
+  CMemory& bus = *rig.nes->Memory();
+  for (int i = 0; i < 0x8000; ++i) {
+    const WORD addr = static_cast<WORD>(0x8000 + i);
+    const int nBank = i < 0x4000 ? nLow : nHigh;
+    const int nExpected = ImageByte(nBank * 0x4000L + i % 0x4000);
+    const int nMapper = bus.m_pMapper->ReadByte(addr);
+    const int nBus = bus.ReadByte(addr);
+    if (nMapper != nExpected || nBus != nExpected)
+      return testing::AssertionFailure()
+             << "at 0x8000 + " << i << ": expected " << nExpected << ", mapper " << nMapper
+             << ", bus " << nBus;
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Mapper0, PrgWindowsChrCartridgeRamAndWriteMessages) {
@@ -22,6 +41,7 @@
   CMapper& mirrored = *small.nes->Memory()->m_pMapper;
   EXPECT_EQ(mirrored.ReadWord(0xFFFC), ImageByte(0x3FFC) | ImageByte(0x3FFD) << 8);
   EXPECT_EQ(small.nes->Ppu()->m_Vram[0x1FFF], ImageByte(0x4000 + 0x1FFF));
+  EXPECT_TRUE(CpuSeesPrgBanks(small, 0, 0));
 
   SNesRig rig;
   ASSERT_TRUE(rig.Load(Image(0, 2, 1)));
@@ -29,6 +49,8 @@
   EXPECT_EQ(mapper.ReadByte(0xC000), ImageByte(0x4000));
   mapper.WriteByte(0x7FFF, 0xAB);
   mapper.WriteByte(0x8000, 0x55);  // ROM stays
+  rig.nes->Memory()->WriteByte(0xC000, 0x55);  // over the bus too
+  EXPECT_TRUE(CpuSeesPrgBanks(rig, 0, 1));
   EXPECT_EQ(mapper.ReadWord(0x7FFF), 0xAB | ImageByte(0) << 8);
   EXPECT_TRUE(rig.messages.Messages().empty());
   mapper.WriteWord(0x8000, 0x1234);
@@ -45,6 +67,14 @@
   mapper.WriteByte(0x6000, 13);  // any address that reaches the mapper; 13 mod 8 = bank 5
   EXPECT_EQ(mapper.ReadByte(0xBFFF), ImageByte(0x17FFF));
   EXPECT_EQ(mapper.ReadByte(0xC000), ImageByte(0x1C000));
+  EXPECT_TRUE(CpuSeesPrgBanks(rig, 5, 7));
+
+  // Every bank, selected as a program does it; 7 shows the last bank twice.
+  CMemory& bus = *rig.nes->Memory();
+  for (int nBank = 7; nBank >= 0; --nBank) {
+    bus.WriteByte(0x8000, static_cast<BYTE>(nBank));
+    EXPECT_TRUE(CpuSeesPrgBanks(rig, nBank, 7)) << "bank " << nBank << " selected";
+  }
 }
 
 TEST(Mapper3, BankSwitchCopiesChrAndTellsTheEngineOnlyOfAChange) {
@@ -61,4 +91,11 @@
   EXPECT_EQ(rig.Engine().m_nPatternUpdates, 8192);
   mapper.WriteByte(0xFFFF, 6);  // 6 mod 4 = bank 2
   EXPECT_EQ(pVram[7], ImageByte(0x8000 + 0x4000 + 7));
+  EXPECT_TRUE(CpuSeesPrgBanks(rig, 0, 1));
+
+  // A switch over the bus does the same, and PRG stays where it is.
+  rig.nes->Memory()->WriteByte(0x8000, 3);
+  EXPECT_EQ(pVram[7], ImageByte(0x8000 + 0x6000 + 7));
+  EXPECT_EQ(rig.Engine().m_nPatternUpdates, 3 * 8192);
+  EXPECT_TRUE(CpuSeesPrgBanks(rig, 0, 1));
 }
